The two looks of the "more" button in QVInvideUserBottomView are written as two parallel lists of the same six properties, and only a comment reminds people to keep the lists in step. A property added to one list alone would leak from one look into the other when the footer switches. The count label has a similar problem: its frame is built twice, its font size is repeated, and some layout distances are bare numbers. Please remove this duplication so that each property and distance is stated once, with the footer looking and behaving as it does today.

setIsNotMore has an if and an else, and each branch sets the title, image, title insets, image insets, horizontal alignment and user interaction of moreButton_. The setters are the same and come in the same order; only the arguments differ. The comment above the branches states the risk itself: a property added to one branch belongs in the other too. The code is correct today, but nothing except that comment keeps it so.

The risk is real because the button keeps whatever was set last. If someone adds a seventh property to the arrow look only, a fresh button looks right, and so does one that goes from "已无更多" back to "查看更多". Only the switch towards "已无更多" shows the leftover value. The invited-record controller passes its own flag to setIsNotMore when it fills the cell, so the same button can probably receive both values during its life.

The simplest cure is to call each setter once and let isNotMore select the argument. A new property then needs a single call, and that call runs for both looks whatever its author remembers. The comment no longer has to ask for discipline; it can just say why a switch leaves nothing behind.

I considered a small struct describing a look, with two instances and one function that applies them. That also gives one call per property, but it adds a type and two initialisers with six positional fields each, which is a lot for one button. It would also need care not to load the arrow image when the look without the arrow is wanted. With a conditional expression only the selected operand is evaluated, so gfx::Image::named still runs only for the arrow look, as it does now. Another option is to set defaults first and override them in an if, but that sets some properties twice per call and brings back the question of which list a property belongs to.

The values have to match exactly. For setIsNotMore(true), the present lines give the title "已无更多", a null image, zero insets for both parts, Center alignment and no user interaction. The new lines give the same: gfx::Image() is the null image that the empty braces produced, and ui::EdgeInsets{} is the same zero value. For setIsNotMore(false), both versions give "查看更多", the rec_text_ico_next image, a right title inset of 15, a left image inset of 70, Left alignment and user interaction enabled. I also keep the order of the six calls, so there is nothing to check about one setter depending on an earlier one.

The explanations of the insets stay useful and have to survive the merge. The note about the off-centre title now says that the insets are zero when there is no arrow, and the note about the 70 points and the left alignment sits above the image insets as before. What must go is the wording about two branches, since it would be false.

In layoutSubviews the two cases of numLabel_ differ only in their origin; the width and height are number.width() and number.height() in both. So I choose a QPointF by isNotUsers_ and build the rectangle once from that point and number. With a text 160 wide in a row of 375, the present lines place the label at (200, 14) when isNotUsers_ is set, because 375 - 15 - 160 is 200. Otherwise they place it at (107.5, 42). The new expressions use the same arithmetic, so both points and the size are unchanged, and the existing comment about the first and second case still reads correctly.

The remaining bare numbers belong to the same clean-up. The label's font size 14 is written in both setUserNumber and setIsNotUsers, and the two texts should not drift apart in size, so it becomes kNumFontSize. The gap of 2 below the button and the 16 under the share button become kNumGap and kShareBottom, next to kNumRight and kNumTop. The share button keeps its place: in a row 120 high it still starts at 120 - 16 - 38, which is 66. kNumTop is also 14, but it is a distance and not a font size, so I do not reuse it for the text.

I deliberately leave the early return in setIsNotUsers alone. Passing false records the flag and returns, so it neither shows a hidden button again nor rewrites the text. Changing that would alter what a caller gets, and this work is only about how the footer is expressed. The public setters keep their signatures, so callers need no change.

A test should switch setIsNotMore from false to true and back, and after each call check the button's current title, whether its current image is null, both insets, the alignment and isUserInteractionEnabled. The return to false matters as much as the first switch, because it proves that the second look leaves nothing behind. For layout, a test can lay the cell out in both isNotUsers_ states and compare the label's frame with the origins computed from its measured size. Expecting the share button at 66 in a row of 120 also pins down kShareBottom.

@@ -25,6 +25,9 @@
 constexpr double kShareInset = 30;
 constexpr double kNumRight = 15;
 constexpr double kNumTop = 14;
+constexpr double kNumGap = 2;
+constexpr double kNumFontSize = 14;
+constexpr double kShareBottom = 16;
 
 }  // namespace
 
@@ -78,34 +81,30 @@
 
 void QVInvideUserBottomView::setIsNotMore(bool isNotMore) {
   isNotMore_ = isNotMore;
-  // Both branches set the same six properties, so a switch in either direction leaves nothing of
-  // the other look behind. A property added to one branch belongs in the other too.
-  if (isNotMore) {
-    moreButton_->setTitle(QStringLiteral("已无更多"), ui::ControlState::Normal);
-    moreButton_->setImage({}, ui::ControlState::Normal);
-    // The insets made room for the arrow; if they stayed, the centred title would sit off the
-    // middle.
-    moreButton_->setTitleEdgeInsets({});
-    moreButton_->setImageEdgeInsets({});
-    moreButton_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Center);
-    moreButton_->setUserInteractionEnabled(false);
-  } else {
-    moreButton_->setTitle(QStringLiteral("查看更多"), ui::ControlState::Normal);
-    moreButton_->setImage(gfx::Image::named(QStringLiteral("rec_text_ico_next")),
-                          ui::ControlState::Normal);
-    moreButton_->setTitleEdgeInsets(ui::EdgeInsets{0, 0, 0, 15});
-    // An image stands before the title by default; the left inset of 70 carries the arrow past it.
-    // The alignment to the left makes the inset count from the button's edge, not from centred
-    // content.
-    moreButton_->setImageEdgeInsets(ui::EdgeInsets{0, 70, 0, 0});
-    moreButton_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
-    moreButton_->setUserInteractionEnabled(true);
-  }
+  // Each property is set by one call that serves both looks, so a switch in either direction leaves
+  // nothing of the other look behind.
+  moreButton_->setTitle(isNotMore ? QStringLiteral("已无更多") : QStringLiteral("查看更多"),
+                        ui::ControlState::Normal);
+  moreButton_->setImage(
+      isNotMore ? gfx::Image() : gfx::Image::named(QStringLiteral("rec_text_ico_next")),
+      ui::ControlState::Normal);
+  // The insets make room for the arrow; without it they are zero, or the centred title would sit
+  // off the middle.
+  moreButton_->setTitleEdgeInsets(isNotMore ? ui::EdgeInsets{} : ui::EdgeInsets{0, 0, 0, 15});
+  // An image stands before the title by default; the left inset of 70 carries the arrow past it.
+  // The alignment to the left makes the inset count from the button's edge, not from centred
+  // content.
+  moreButton_->setImageEdgeInsets(isNotMore ? ui::EdgeInsets{} : ui::EdgeInsets{0, 70, 0, 0});
+  moreButton_->setContentHorizontalAlignment(isNotMore
+                                                 ? ui::ControlContentHorizontalAlignment::Center
+                                                 : ui::ControlContentHorizontalAlignment::Left);
+  moreButton_->setUserInteractionEnabled(!isNotMore);
 }
 
 void QVInvideUserBottomView::setUserNumber(qint64 userNumber) {
   userNumber_ = userNumber;
-  QVTool::formatFontSize(*numLabel_, QStringLiteral("您已邀请%1人,再接再厉").arg(userNumber), 14);
+  QVTool::formatFontSize(*numLabel_, QStringLiteral("您已邀请%1人,再接再厉").arg(userNumber),
+                         kNumFontSize);
   // The label is as wide as its text, so going from 9 to 10 users changes both its width and its
   // centred position.
   setNeedsLayout();
@@ -115,7 +114,7 @@
   isNotUsers_ = isNotUsers;
   if (!isNotUsers) return;
   moreButton_->setHidden(true);
-  QVTool::formatFontSize(*numLabel_, QStringLiteral("邀请越多好友,获取越多奖励"), 14);
+  QVTool::formatFontSize(*numLabel_, QStringLiteral("邀请越多好友,获取越多奖励"), kNumFontSize);
   // The flag moves the label as well, from centred below the button to the upper right, so layout
   // is needed whatever the new text measures.
   setNeedsLayout();
@@ -129,14 +128,12 @@
   const QSizeF number = numLabel_->sizeThatFits(QSizeF(area.width(), 2000));
   // For a text 160 wide in a row of 375, the first case puts it at (200, 14), where the hidden
   // button leaves the space free. The second puts it at (107.5, 42), 2 below the button.
-  if (isNotUsers_)
-    numLabel_->setFrame(QRectF(area.width() - kNumRight - number.width(), kNumTop, number.width(),
-                               number.height()));
-  else
-    numLabel_->setFrame(QRectF(area.center().x() - number.width() / 2, kMoreHeight + 2,
-                               number.width(), number.height()));
+  const QPointF numberOrigin =
+      isNotUsers_ ? QPointF(area.width() - kNumRight - number.width(), kNumTop)
+                  : QPointF(area.center().x() - number.width() / 2, kMoreHeight + kNumGap);
+  numLabel_->setFrame(QRectF(numberOrigin, number));
   // Anchored to the lower edge with 16 left free: in a row 120 high the button starts at 66, and
   // at a width of 375 it is 315 wide.
-  shareButton_->setFrame(QRectF(kShareInset, area.height() - 16 - kShareHeight,
+  shareButton_->setFrame(QRectF(kShareInset, area.height() - kShareBottom - kShareHeight,
                                 area.width() - 2 * kShareInset, kShareHeight));
 }
